The key-sequence notation in the calculator tests has no way to press copy or paste, so a sequence cannot carry a displayed number into a later operand. Let sequences include both actions. Cover pasting into either operand, repeated "=", and results shown with 15 digits or an exponent. Also check which text copy puts on the clipboard at several points of a calculation.

Teclas turns each blank-separated token into one engine call, except that a token starting with a digit is typed character by character. Around the branch for "." and the branch for tokens that start with a digit, nothing calls ClipboardAction. A word such as "copy" matches neither of those two branches, and the driver probably reports it as an unknown key. A test that needs the clipboard therefore has to leave the sequence and call the engine directly, so the table of sequences cannot express copying a result and using it in the next calculation.

I add two tokens, "copy" and "paste", which call ClipboardAction with kCopiar and kPegar. I considered adding them to one of the driver's lookup tables, but those probably each serve a single engine entry point, and a new table for two words is more than this needs. Plain branches like the one for "." are enough. They stand before the digit test, and neither word starts with a digit, so typed numbers are read as before.

With the tokens in place, "5 copy + paste =" copies "5.", chooses addition and pastes 5 as the second operand, so the display ends at "10.". Under the present branches the same sequence presses only 5, + and =, so nothing is ever pasted. A second "=" should add the pasted 5 again and give "15.", which shows that the paste reached the second operand itself. "2 copy + paste 3 =" should give "25.", because the typed 3 extends the pasted 2 to 23. "0 copy C 5 ÷ paste =" expects one error and "5." on the display, since a pasted zero divisor has to be refused like a typed one.

The displayed text is not always a plain number, so two more cases follow it through the clipboard. The display appends a point to a whole number, so 10 to the 16th is copied as "1E+16.". LeerNumero stops at the first character that does not continue the number, so the final point should do no harm and the paste should show "1E+16." again. One third after "=" is 0.333333333333333; pasted and multiplied by 3, it should give 0.999999999999999, not 1.

The sequence table checks the display and the error count, but a wrong clipboard text could still paste back as the right number. I therefore add a separate test, CopyTakesTheDisplayText, which reads the fake clipboard after each sequence. It pins "5." right after choosing an operation, when TextoEntrada is empty but the display still holds the number, and "3." while a second operand is being typed. It also checks that copying writes to the clipboard once and that the copied text equals TextoDisplay. The engine itself needs no change for any of this.

@@ -83,6 +83,10 @@
         c.DoBackSpace();
       } else if (t == ".") {
         c.DoDecimalPoint();
+      } else if (t == "copy") {
+        c.ClipboardAction(kCopiar);
+      } else if (t == "paste") {
+        c.ClipboardAction(kPegar);
       } else if (t[0] >= '0' && t[0] <= '9') {
         for (char ch : t) {
           if (ch == '.') c.DoDecimalPoint();
@@ -166,6 +170,15 @@
         Caso{"pi", "3.14159265358979", 0}, Caso{"pi 5", "3.141592653589795", 0},
         // Memory.
         Caso{"5 MS + MR =", "10.", 0}, Caso{"5 MS 3 M+ MR", "58.", 0}, Caso{"5 MS MC MR", "0.", 0},
+        // Clipboard: the copied display comes back as the operand being entered.
+        Caso{"5 copy + paste =", "10.", 0}, Caso{"5 copy + paste = =", "15.", 0},
+        Caso{"2 + 3 = copy × paste =", "25.", 0}, Caso{"7 copy C 12 paste", "7.", 0},
+        Caso{"5 ± copy C 8 + paste =", "3.", 0}, Caso{"2 copy + paste 3 =", "25.", 0},
+        Caso{"12 copy C paste <<", "1.", 0}, Caso{"30 copy C paste sin", "0.5", 0},
+        Caso{"0 copy C 5 ÷ paste =", "5.", 1},
+        // The text of a result is read back with its 15 digits and its exponent.
+        Caso{"1 ÷ 3 = copy C paste × 3 =", "0.999999999999999", 0},
+        Caso{"10 xn 16 = copy C paste", "1E+16.", 0},
         // Backspace.
         Caso{"123 <<", "12.", 0}, Caso{"12.5 << 3", "12.3", 0}, Caso{"5 <<", "0.", 0},
         Caso{"5 ± <<", "0.", 0}, Caso{"<<", "0.", 0}));
@@ -296,6 +309,23 @@
   EXPECT_EQ(calc.caja.errores, 0);
 }
 
+TEST(Calculadora, CopyTakesTheDisplayText) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"5 + copy", "5."},  // the entry is empty here, the display is not
+      {"5 + 3 copy", "3."},
+      {"5 + 3 = copy", "8."},
+      {"2.5 ± copy", "-2.5"},
+      {"1 ÷ 3 = copy", "0.333333333333333"},
+      {"10 xn 16 = copy", "1E+16."}};
+  for (const auto& [teclas, copiado] : casos) {
+    Calc calc;
+    calc.Teclas(teclas);
+    EXPECT_EQ(calc.porta.texto, copiado) << teclas;
+    EXPECT_EQ(calc.porta.puestas, 1) << teclas;
+    EXPECT_EQ(calc.c.TextoDisplay(), copiado) << teclas;
+  }
+}
+
 TEST(Calculadora, CanPaste) {
   const std::vector<std::pair<std::string, bool>> casos = {
       {"12abc", true}, {"abc", false}, {"12", true},   {"0.0", true}, {"", true},
